When the created officer armour sound test fails inside its loop over cases, the message shows only how many body parts the case has. Cases with equally many parts look the same. The message should show the slot and class of each part, so the failing case can be identified from the output.

In CreatedOfficerArmourSounds the loop fills g_partClasses from the slot and class pairs of c.parts, then checks GetCreatedOfficerArmourSound(9, false) and GetCreatedOfficerArmourSound(9, true). Both checks stream c.parts.size() as their only extra text. The sound depends on which slots are filled and with which classes, and the count says neither. Two different lists of the same length therefore give the same text, and whoever reads the failure has to work back from the expected sound to find the case.

I want the message to carry the input itself. A name field in Case would also work, but it would have to be typed by hand for each row and could drift from the parts beside it. Google Test can print a vector of pairs directly, but that gives bare numbers in brackets, and since slots and classes are both small integers it is easy to mix them up. A small helper, DescribeParts, that labels both values avoids this, and it takes the same vector type that Case already uses for parts.

Take a case with the single part {5, 0}. Today a failure adds "1", and a case with the single part {6, 3} adds "1" as well. With the helper the first adds "slot 5 class 0" and the second "slot 6 class 3". A list of {6, 2} and {7, 1} now gives "slot 6 class 2, slot 7 class 1" instead of "2". An empty list needs its own wording, because an empty string would look like a missing message, so it gives "no parts".

The calls, their arguments and the expected values c.sound and c.alternate stay as they are, so the loop accepts and rejects the same results as before. The text is built once per case and shared by both checks. The helper only formats strings for failure output, so I don't think it needs a test of its own.

@@ -304,6 +304,18 @@
   }
 }
 
+// The parts as "slot 5 class 0, slot 6 class 2" for a failure message. Their number alone would not
+// tell apart two cases with equally many parts.
+std::string DescribeParts(const std::vector<std::pair<int32_t, int32_t>>& parts) {
+  if (parts.empty()) return "no parts";
+  std::string text;
+  for (const auto& [slot, cls] : parts) {
+    if (!text.empty()) text += ", ";
+    text += "slot " + std::to_string(slot) + " class " + std::to_string(cls);
+  }
+  return text;
+}
+
 TEST_F(BattleFxSoundLookupTest, CreatedOfficerArmourSounds) {
   // Slot weights 1, 5, 4, 2, 3 for slots 5..9; class weights 1, 2, 3.
   struct Case {
@@ -327,8 +339,9 @@
     for (const auto& [slot, cls] : c.parts) g_partClasses[slot] = cls;
     // The stubbed service ignores its first argument, so the 9 has no influence and only the
     // slots' classes decide.
-    EXPECT_EQ(GetCreatedOfficerArmourSound(9, false), c.sound) << c.parts.size();
-    EXPECT_EQ(GetCreatedOfficerArmourSound(9, true), c.alternate) << c.parts.size();
+    const std::string parts = DescribeParts(c.parts);
+    EXPECT_EQ(GetCreatedOfficerArmourSound(9, false), c.sound) << parts;
+    EXPECT_EQ(GetCreatedOfficerArmourSound(9, true), c.alternate) << parts;
   }
   // A weight of 16 exactly: 3 x 5 + 1 x 1.
   g_partClasses.assign(14, -1);
